The keyboard layout test can pass on a wrong layout. A key that hangs lower than the neighbour it adjoins goes unnoticed, and so does a glyph caption with extra characters after the first. Both should fail the test, because it exists to pin where the keys stand and what they show.

The layout test sorts the buttons by top and then by left, and builds one string from them. A new row header, with its top and left, is written only when `button->x()` differs from `right`, the right edge of the button before it. The top is never compared, so any button whose left edge matches that value is treated as part of the current row. The glyph captions have a similar gap: only `button->text().front()` becomes a code, whereas a caption in another font is written out in full.

Take the first row, which starts at top 1, left 1 and ends with 45 and 58. If the button for 58 slips to top 2, it still sorts directly after 45 and its left edge still equals `right`. The string comes out unchanged and the test passes. When the whole position is compared, that button gets its own header with top 2, and the comparison fails. For captions, a button holding the characters for 47 and 42 gives just 47 today, and should give both codes. An empty glyph caption is also awkward, since `front()` needs a non-empty string. Going through the characters simply leaves that code out, which the comparison then reports.

I keep the single string and replace `right` with the point where the next button of the row has to stand: the current button's position moved right by its width. Comparing the top separately would also work, but it needs a second variable that must be kept in step with the first. A separate length check on captions would be possible too, but writing out every code shows in the failure message what the caption really holds.

The expected string stays as it is. `frmKeyboard` is described as showing one letter's glyph per key, so its glyph captions are probably single characters and give the same codes as before. The start value of (-1, -1) still forces a header for the first button at (1, 1). The comment above the test should also say that the buttons of a row share their top, since that becomes part of what is checked.

@@ -16,7 +16,8 @@
     // The window floats above the main window. Each row from the left, in pixels: its top and
     // left, then the glyph codes of its captions, each the isolated glyph of the key it
     // types but the double quote's (60), the brackets, which face the way they are typed, and
-    // the tanween on a dotted circle (259). The buttons of a row stand side by side.
+    // the tanween on a dotted circle (259). The buttons of a row have the same top and stand
+    // side by side: one that does not is listed as the start of another row.
     void layout()
     {
         UrduText composer;
@@ -28,15 +29,18 @@
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
         QString rows;
-        int right = -1;
+        QPoint next(-1, -1); // where the next button of the same row has to stand
         for (const QPushButton *button : buttons) {
-            if (button->x() != right)
+            if (button->pos() != next)
                 rows += QStringLiteral("\n%1 %2:").arg(button->y()).arg(button->x());
-            right = button->x() + button->width();
-            const int glyph = button->text().front().unicode() - UrduGlyphFont::PrivateUseBase;
-            rows += u' '
-                + (button->font().family() == QStringLiteral("Qirtas1") ? QString::number(glyph)
-                                                                        : button->text());
+            next = button->pos() + QPoint(button->width(), 0);
+            const QString caption = button->text();
+            if (button->font().family() != QStringLiteral("Qirtas1")) {
+                rows += u' ' + caption;
+                continue;
+            }
+            for (const QChar glyph : caption)
+                rows += u' ' + QString::number(glyph.unicode() - UrduGlyphFont::PrivateUseBase);
         }
         QCOMPARE(rows,
             QStringLiteral("\n1 1: 47 42 49 50 51 52 53 54 55 56 57 48 45 58"
